When an online live stream fails to start after the job service has created its job, the service often does not learn why. If a start step throws, the job closes with a general text about unconfirmed completion. If the request that reports the failure itself fails, the caller gets that request's error instead of the one that stopped the start. Error codes returned by job creation and by the started report are ignored.

The service should receive the failing step and its cause, kept to a reasonable length. Initialize should return the original error, and returned error codes should stop the start. Existing reasons for returned codes keep their wording.

SpecificInitialize has two phases. Up to CreateJob, a failure concerns only the caller, because the service knows of no job yet. After CreateJob, an online failure also has to close a job on the service side. The second phase handles this properly in just one situation: a step returns a non-zero code, and the request that reports the failure succeeds.

The first gap is a step that throws. InitAwmEmbedderParameters builds the content identifier from job_.info.watermarking.wmk_id, and its own comment says that this throws std::runtime_error for text that is not a number. UpdateJobStarted reports its failures by exceptions too. Neither call has a handler around it, so the exception leaves SpecificInitialize without a FailCreatedJob that names the cause.

The job does not stay open, because the core finalises after a failed Initialize. SpecificFinalize then finds initialized_ false and calls FailCreatedJob with Texts::kUnconfirmedJobText. That text speaks of an application that has not confirmed good completion and of file access errors. For a live stream that broke off on a bad identifier, it points whoever reads the job record in the wrong direction.

Take a job whose wmk_id is "abc". Under the present lines the Int128 constructor throws "Invalid string number", the caller gets that exception's mapped code, and the service stores the unconfirmed-completion text. Under the new lines the service receives "InitAwmEmbedderParameters failed: Invalid string number". The same exception then continues to the core, so the caller's code and alarm for this case do not change.

The second gap is the failure report itself. FailCreatedJob sends a request, and that request can throw. Suppose SetEmbedderParameters returns -88 while the connection is down. Today the network exception escapes before `return TranslateAwmErrorCode(e)` is reached, so Initialize answers with the connection error, and the engine's complaint about the identifier is lost as a result. With the new lines the failed report is caught, and the translated form of -88 is returned. When the connection works, both versions send exactly "SetEmbedderParameters failed (code:-88)".

Catching that second exception does not hide the problem. The job is still open, so SpecificFinalize tries once more during the core's clean-up. If this attempt fails as well, its existing handler sends an alarm through HandleException. The retry carries the general text, because remembering the specific reason would need a new member in the class. I accept that, since a retry after a failed report already behaves this way today.

The third gap is smaller. CreateJob and UpdateJobStarted both return an AUDIOSDK_Error, and the present lines discard it. The online layer documents exceptions as its way of reporting failures, so these results are probably always zero in practice. Still, carrying on to feed a stream after a job step has answered with an error is wrong, and checking the result costs one condition in each place. A code from CreateJob is simply returned, because there is no created job to close at that point.

I considered wrapping the whole second phase in one try block with a variable that holds the current step's name. It would work, but every step would have to update the variable, and a forgotten update would blame the wrong step. Instead, a small function template, RunStartStep, takes the step's name, the step itself and the function that reports a failure. The name sits beside the call it describes, and returned codes and exceptions go through the same place.

The template returns whatever type the step returns. This matters because InitAwmEmbedderParameters gives an API code while the engine gives an AwmSyncEmbedderError, which the caller must still pass through TranslateAwmErrorCode. The reason keeps the untranslated engine code, as it does now. After reporting an exception the template uses a plain `throw;`, so the exception keeps its type and the core can classify it as before. Exceptions outside std::exception are not caught and pass through unchanged.

Formatted goes away, because its callers only ever needed a step name and a number. CodeReason builds the same text with std::to_string, which leaves no format string to keep in agreement with its argument and no 128-byte buffer.

Exception texts need more care than codes. For an HTTP failure the client may use the reply's body as the message, and that can be a whole page. I limit the detail to 400 bytes and move the cut back to the start of a character, so that a multi-byte UTF-8 sequence is not split. A text that is not valid UTF-8 is left out, and the reason then names only the step, as in "UpdateJobStarted failed". That keeps the reason fit for a JSON request. I rely on what() giving the message for the client's exceptions, which is probably so but worth confirming.

The job's sizes, 16 for the identifier and 20 for the time code, are written twice today, with a comment asking that both places change together. Since I am rewriting both places, I put the values in constants and the two assignments in SetPayloadSizes. The second call before UpdateJobStarted stays, because the reply to CreateJob may update the job record and the present code deliberately sets the values again.

Offline starts go through the same steps. FailCreatedJob acts only on a job that the service has created and whose end it has not been told, so the report does nothing there. An unknown channel still returns the lookup's code, and an engine refusal still returns its translation. The successful path makes the same calls in the same order and ends with the same information event.

Tests should use a fake service and a fake engine. One case gives a wmk_id of "abc" and expects the new reason in a single failed request, with no second one from SpecificFinalize. Another lets the started request fail and expects a reason that begins with "UpdateJobStarted failed". A third makes the engine return -88 while the failed request also breaks, and expects the translated engine code from Initialize. Further cases should cover a detail text longer than 400 bytes with a multi-byte character across the limit, and the unchanged reason for a plain -88.

@@ -3,12 +3,16 @@
  * while the Specific methods hold what is particular to starting and ending a live stream. The
  * caller must fetch the parameters object before Initialize, or the start is refused. The online_
  * flag, set once at construction, decides which Finalize is accepted, where the identifier comes
- * from and whether a job is created, started and closed around the stream.
+ * from and whether a job is created, started and closed around the stream. A start that breaks off
+ * once the job exists tells the service which step failed and why, and the caller still gets the
+ * error of that step, even when the service cannot be told.
  */
 #include "live/LumoLiveAudioEmbedderImpl.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <exception>
 #include <sstream>
+#include <string>
 
 #include "embedder_api/MessageTexts.hpp"
 #include "online/Config.hpp"
@@ -20,14 +24,60 @@
 constexpr std::int32_t kSampleRate = 48000;
 // The live engine's mode.
 constexpr std::int32_t kLiveMode = 2;
-
-// The format must take exactly one int. Text beyond 127 characters is cut, never overrun. With
-// code 7, "SetEmbedderParameters failed (code:%d)" becomes "SetEmbedderParameters failed
-// (code:7)".
-std::string Formatted(const char* format, int code) {
-    char text[128];
-    std::snprintf(text, sizeof(text), format, code);
-    return text;
+// The payload sizes an online job carries, both when it is created and when it is started.
+constexpr std::int32_t kJobIdSize = 16;
+constexpr std::int32_t kJobTimecodeSize = 20;
+// An exception's text can be the whole body of a reply; a failure reason takes no more than this.
+constexpr std::size_t kMaxReasonDetailBytes = 400;
+
+template <typename Watermarking>
+void SetPayloadSizes(Watermarking& watermarking) {
+    watermarking.id_size = kJobIdSize;
+    watermarking.timecode_size = kJobTimecodeSize;
+}
+
+// The reason for a step that returned an error. "SetEmbedderParameters" with code 7 gives
+// "SetEmbedderParameters failed (code:7)".
+std::string CodeReason(const char* step, int code) {
+    return std::string(step) + " failed (code:" + std::to_string(code) + ")";
+}
+
+// The part of an exception's text that goes into a reason: empty when the text is not UTF-8, and
+// cut before the character that would cross the limit.
+std::string ReasonDetail(const char* text) {
+    if (!IsUTF8(text)) return std::string();
+    std::string detail = text;
+    if (detail.size() > kMaxReasonDetailBytes) {
+        std::size_t end = kMaxReasonDetailBytes;
+        // A continuation byte at the cut belongs to a character that began earlier.
+        while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+        detail.resize(end);
+    }
+    return detail;
+}
+
+// The reason for a step that threw: "UpdateJobStarted failed: " and the exception's text, or
+// "UpdateJobStarted failed" alone when there is no usable text.
+std::string ExceptionReason(const char* step, const std::exception& exception) {
+    std::string reason = std::string(step) + " failed";
+    const std::string detail = ReasonDetail(exception.what());
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
+}
+
+// Runs one step of a start whose job may exist already. A returned error and an exception are both
+// handed to reportFailure as a reason; then the code is returned, or the exception goes on
+// unchanged. reportFailure must not throw, or its exception would replace the step's own error.
+template <typename Step, typename ReportFailure>
+auto RunStartStep(const char* name, Step step, const ReportFailure& reportFailure) -> decltype(step()) {
+    try {
+        const auto code = step();
+        if (code != 0) reportFailure(CodeReason(name, code));
+        return code;
+    } catch (const std::exception& exception) {
+        reportFailure(ExceptionReason(name, exception));
+        throw;
+    }
 }
 
 }  // namespace
@@ -128,7 +178,8 @@
     p.verbose = parameters_.GetVerboseMode();
     p.mode = kLiveMode;
     if (online_) {
-        // Throws std::runtime_error for an identifier that is not a number.
+        // Throws std::runtime_error for an identifier that is not a number. SpecificInitialize
+        // passes the exception's text to the service before the exception goes on to the core.
         p.contentId = AL::Type::Int128(job_.info.watermarking.wmk_id);
         return AUDIOSDK_NO_ERROR;
     }
@@ -163,27 +214,40 @@
             r != AUDIOSDK_NO_ERROR) {
             return r;
         }
-        job_.info.watermarking.id_size = 16;
-        job_.info.watermarking.timecode_size = 20;
-        CreateJob();
-    }
+        SetPayloadSizes(job_.info.watermarking);
+        if (const AUDIOSDK_Error r = CreateJob(); r != AUDIOSDK_NO_ERROR) return r;
+    }
+    // From here on a failure also has to mark the created job as failed. Offline there is no such
+    // job and FailCreatedJob does nothing.
+    const auto reportFailure = [this](const std::string& reason) {
+        try {
+            FailCreatedJob(reason);
+        } catch (const std::exception&) {
+            // The error that stopped the start matters more to the caller than this one. The job is
+            // still open, so SpecificFinalize tries again and sends the alarm if that fails too.
+        }
+    };
     quorvelmedia::AwmSyncEmbedder::EmbedderParameters p;
-    // Must follow CreateJob when online, since the identifier is read from the job. From here on a
-    // failure also has to mark the created job as failed, with the step and its code as the
-    // reason.
-    if (const AUDIOSDK_Error r = InitAwmEmbedderParameters(p); r != AUDIOSDK_NO_ERROR) {
-        FailCreatedJob(Formatted("InitAwmEmbedderParameters failed (code:%d)", r));
+    // Must follow CreateJob when online, since the identifier is read from the job.
+    if (const AUDIOSDK_Error r = RunStartStep(
+            "InitAwmEmbedderParameters", [&] { return InitAwmEmbedderParameters(p); }, reportFailure);
+        r != AUDIOSDK_NO_ERROR) {
         return r;
     }
-    if (const auto e = engine_->SetEmbedderParameters(p); e != 0) {
-        FailCreatedJob(Formatted("SetEmbedderParameters failed (code:%d)", e));
+    // The reason carries the engine's own code, the caller gets its translation.
+    if (const auto e = RunStartStep(
+            "SetEmbedderParameters", [&] { return engine_->SetEmbedderParameters(p); }, reportFailure);
+        e != 0) {
         return TranslateAwmErrorCode(e);
     }
     if (online_) {
-        // The same sizes as before CreateJob; change both places together.
-        job_.info.watermarking.id_size = 16;
-        job_.info.watermarking.timecode_size = 20;
-        UpdateJobStarted();
+        // Set again, since the reply to CreateJob may have updated the job record.
+        SetPayloadSizes(job_.info.watermarking);
+        if (const AUDIOSDK_Error r = RunStartStep(
+                "UpdateJobStarted", [&] { return UpdateJobStarted(); }, reportFailure);
+            r != AUDIOSDK_NO_ERROR) {
+            return r;
+        }
     }
     // The identifier is 128 bits wide, which std::to_string does not cover, so it is written
     // through a stream.
@@ -203,8 +267,9 @@
             job_.report.duration = engine_->GetEmbeddedDuration();
             UpdateJobSuccess();
         } else {
-            // A job whose start failed after the service created it (or whose
-            // engine did not start) would otherwise stay open there.
+            // A job whose engine did not start, or whose failure SpecificInitialize
+            // could not report, would otherwise stay open at the service. A job
+            // already reported as failed has ended and is left alone here.
             FailCreatedJob(Texts::kUnconfirmedJobText);
         }
     } catch (const std::exception&) {
